NumberText::Parse accepts a group separator that has no digit after it: "12," reads as 12, "1,,234" as 1234 and "1,.5" as 1.5. A separator belongs between digits of the whole part, so malformed text like this should give nothing instead of a plausible number that a label then counts from or to. Well-formed numbers such as "1,234.5" must read as they do today, and group lengths should stay unchecked.

The comment above the digit scan in Parse says that group separators stand only between the digits of the whole part, but the loop enforces half of that rule. When it meets a ',' it returns std::nullopt if anyDigit is still false, so ",5" is refused. Otherwise it executes continue and forgets the separator. Nothing checks what comes after it, and because the index has moved past the comma, the final test of i against text.size() finds nothing left over.

With "12,", the present loop copies "12" into digits, skips the comma and ends with i equal to text.size(), so the result is 12. With "1,,234", both commas are skipped and the result is 1234. "1,.5" goes the same way: the comma is dropped, the point starts the fraction and 1.5 comes back. The header promises nothing for text outside the described form, and these three are outside it. CountAnimation takes its goal from Parse, so a mistyped label gives it a number where it should learn that there is none.

The smallest repair would be to look at text[i + 1] inside the existing loop. That works, but it adds a bounds check and a second digit test to a loop that already mixes digits, separators and a flag. I prefer to read the whole part as runs of digits: one run, then for each comma another run that must not be empty. A small helper, TakeDigits, moves a leading run from the text into digits and returns whether there was one. The fraction needs the same operation, so the helper replaces both hand-written loops. Since it consumes the view, the index goes away and the leftover test becomes a check that text is empty.

Under the new lines "12," yields the run "12", then the comma is removed, TakeDigits finds no digit and Parse returns std::nullopt. "1,,234" fails at the second comma and "1,.5" fails at the point. "1,234.5" still builds "1234.5" and reads as 1234.5, and "12,34" still reads as 1234, because only an empty group is refused, not a short one. A leading comma is still refused through anyDigit. ".5" still passes on the digit in its fraction, "5." still passes on its whole part, and a lone "." still has no digit. A comma inside the fraction, as in "5.1,2", is left over and refused as before.

The visible consequence is for callers that fall back to a default: AnimateTextOnChange uses value_or(0.0f), so a label reading "12," now counts as 0 there. Text written by Whole is unaffected, because it has no digit grouping. Tests should pin "12,", "1,,234" and "1,.5" to no value, and keep "1,234.5", "12,34", ".5" and "5." at their present values, so that the stricter rule does not spread to group lengths or to the fraction.

@@ -19,6 +19,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the run of digits at the front of text to the end of digits; false when there is none.
+bool TakeDigits(std::string_view& text, std::string& digits) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    digits.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count > 0;
+}
 
 // A rounded zero keeps no sign: a speed of -0.2 km/h reads 0, not -0.
 std::string WithoutNegativeZero(std::string text) {
@@ -75,27 +84,21 @@
 
     // Digits, group separators only between the digits of the whole part, then an optional fraction.
     std::string digits;
-    std::size_t i = 0;
-    bool anyDigit = false;
-    for (; i < text.size() && (IsDigit(text[i]) || text[i] == ','); ++i) {
-        if (text[i] == ',') {
-            if (!anyDigit) return std::nullopt;
-            // Group lengths are not checked: "12,34" reads as 1234.
-            continue;
-        }
-        anyDigit = true;
-        digits += text[i];
+    bool anyDigit = TakeDigits(text, digits);
+    while (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        // Group lengths are not checked: "12,34" reads as 1234. An empty group is refused, as in
+        // "12," or "1,,234".
+        if (!anyDigit || !TakeDigits(text, digits)) return std::nullopt;
     }
-    if (i < text.size() && text[i] == '.') {
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
         digits += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            anyDigit = true;
-            digits += text[i];
-        }
+        if (TakeDigits(text, digits)) anyDigit = true;
     }
     // A lone sign or point has no digit and fails, as does anything left over, such as the unit in
     // "5 km"; ".5" passes.
-    if (!anyDigit || i != text.size()) return std::nullopt;
+    if (!anyDigit || !text.empty()) return std::nullopt;
 
     float value = 0.0f;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
